The current-line display tests leave much of what the operator sees unchecked. ShowCurrentLine's program list is tested only for block 0, the four panels of the page, cursor and number test only all at once, and the other panel's log entries are counted but not read. Row text is not checked where the grid wraps, and ProgramListAround is not tested on lines read from an editor. Extend the tests to cover these cases, including a changed pane height and a hidden panel under the RUN lamp, so that a display showing the wrong block or feeding the wrong panel fails.

These tests exist to catch a display that shows the wrong block, or shows it in the wrong place. The gaps that concern me are the ones where such a mistake gets through. The contents functions return plain values and the headless run keeps a record of each display call, so the gaps can be closed in the tests alone, with no change to the program.

The clearest gap is the last assertion of the lamp test. It compares the size of DisplayLog with c.clears and never reads the entry. For a case whose clears is 1, a log holding "page TPOsForm 3" passes just as well as one holding "clear entry", although the first would mean that an unrelated panel was fed.

I compare the whole log with a vector of c.clears copies of "clear entry", which is the text the headless run records for ClearEntryBuffer. With clears at 1, the wrong log from the example now fails, and the right one passes. With clears at 0 the expected vector is empty, so the new comparison is as strict as the count was. The length is still compared as part of the vector, so nothing is loosened.

The panel test sets Fanuc0MVisible, Fanuc21iMVisible, Fanuc21iTVisible and Fanuc0TVisible to true in one chained assignment. That fixes the order, but it says nothing about which flag belongs to which panel. If two flags were swapped inside ShowCurrentLine, the log with all four set would be identical, and the test would stay green.

Four cases with one panel each would expose a swap, but they would not show that the order holds when some panels in the middle are hidden. There are only sixteen combinations, so I go through them all, with one bit per flag. For the value 9, bits 0 and 3 are set, and the expected log is the page, cursor and number entries of TPOsForm for block 7, followed by the same three for TFanucTurnForm. For the value 0 the expected log is empty. I use block 7 so that the number in the text differs from the block 3 used elsewhere.

For the rows, the existing checks just before the new place end with Lines[3], whose row lies beyond a small grid, and of its cells only A[0] is looked at. The row numbers around a wrap are pinned by HeidenhainDisplayRows, but the text that goes with them is not. A display could name row 999 and still carry the cells of some other row.

I therefore fill a grid in which each cell names its own row and position, for example "999.5" for cell 5 of row 999. With current row 0, the first display line must name row 999, its A half must read "999.0" to "999.4" and its B half "999.5" to "999.9". I take the expected row numbers from HeidenhainDisplayRows, because the values for 0, 500, 998 and 999 are already stated literally in the neighbouring test, and a second copy would add nothing.

The grid gets one row more than kHeidenhainGridRows. Row 1000 holds the block being entered, so it must not appear after row 999, where the display has to go back to row 0. A grid of exactly 1000 rows could not tell a missing wrap that reads row 1000 from a plain empty row. The same loop also asks for the rows of an empty grid, where the row numbers stay the same and both halves of all four lines are empty.

ProgramListAround takes a LinesView, which can stand for a plain list or for RunLines. The main window's run uses the second form with an editor behind it, so the list has to follow the editor's present text. I put twenty lines into a PlainEditorLines, let RunLines read from it, and first require the same entries for block 10 as the plain list gives. Then I change line 10 in the editor and expect the new text at index 5, where block 10 stands in a window of 11.

The last step of that test cuts the editor to eight lines. Block 6 in a window of 11 starts at line 1 and would run to line 10, but the text now ends at N7, so the list is N1 to N7. If the length were remembered from the earlier twenty lines, blank entries would follow N7 and the comparison would fail.

ShowCurrentLine itself needs the same attention for a program list that moves. I show block 6 and then block 11 of the fixture's twelve lines, with a pane height of 156 and a font height of -10, which give a window of 11. The first list is N1 to N10 and the second N6 to N11, both with Selected at 5. Then I halve the pane to 78: 78 / 13 is 6, less one is 5, so block 6 now has two lines above it and one after it, and Selected is 2. A window size computed once and kept would fail there.

The other case is a hidden panel while the RUN lamp is lit. The lamp says that the panel follows the program, but ShowCurrentLine promises to feed visible panels only. I check one conversational control and the ISO control, and expect no rows, no ISO page and no log entry. Then I show the panel in the same run and move to block 4, which must produce exactly one display. Without that second step, an empty result could simply mean that the setup never reaches the panel at all.

I considered adding the visibility flag as a further column of the lamp table. That would touch each case for the sake of two new ones, and the table could not express the step from hidden to visible. A separate test keeps the table readable. There is also one thing I deliberately leave out: I do not state how many entries follow the block in a window of even size, because the existing expectations are for odd sizes and the contract does not settle it clearly.

Two headers become direct includes, for RunLines and PlainEditorLines, since the test now names both types itself. They probably arrive through the existing includes already, but relying on that would be fragile. The new grid helper sits next to the rows test that needs it first, and the hidden-panel test reuses it.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "interpreter/driver/headless_run.h"
+#include "shared/text/editor_lines.h"
+#include "shared/text/run_lines.h"
 
 namespace trunovo::interpreter {
 namespace {
@@ -78,6 +80,24 @@
     // An enormous window must not turn into an equally enormous list, so the entry count has to
     // stay bounded.
     EXPECT_LE(ProgramListAround(program, INT32_MAX, INT32_MAX).Items.size(), 20000u);
+}
+
+// The main window's run reads its lines from the editor itself, so the list has to show what the
+// editor holds at the time of the call.
+TEST(ProgramListAround, LinesReadFromAnEditorAreListedAsTheyStand) {
+    shared::PlainEditorLines editor;
+    editor.SetLines(Numbered(20));
+    shared::RunLines lines;
+    lines.ReadFrom(&editor);
+    EXPECT_EQ(ProgramListAround(lines, 10, 11).Items, ProgramListAround(Numbered(20), 10, 11).Items);
+
+    editor.SetLine(10, "N10 M30");
+    EXPECT_EQ(ProgramListAround(lines, 10, 11).Items.at(5), "N10 M30");
+
+    // The window around block 6 reaches to line 10, but the text cut to eight lines ends at N7.
+    editor.SetLines(Numbered(8));
+    EXPECT_EQ(ProgramListAround(lines, 6, 11).Items,
+              (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
 }
 
 TEST(HeidenhainRows, TheRowBeforeAndTwoAfterWrapAroundTheGrid) {
@@ -104,6 +124,37 @@
     EXPECT_EQ(display.Lines[3].A[0], "");
 }
 
+// Every cell names its row and its place in the row.
+HeidenhainGrid NumberedGrid(int rows) {
+    HeidenhainGrid grid(static_cast<std::size_t>(rows));
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t cell = 0; cell < grid[row].size(); ++cell)
+            grid[row][cell] = std::to_string(row) + "." + std::to_string(cell);
+    return grid;
+}
+
+TEST(HeidenhainRows, TheTextOfEachLineComesFromTheRowItNames) {
+    // Row 1000 is the block being entered: the display goes from 999 back to 0 without it.
+    const HeidenhainGrid grid = NumberedGrid(kHeidenhainGridRows + 1);
+    const HeidenhainGrid none;
+    for (const int current : {0, 500, 998, 999}) {
+        const std::array<int, 4> rows = HeidenhainDisplayRows(current);
+        const HeidenhainDisplay display = HeidenhainRowsAround(grid, current);
+        const HeidenhainDisplay blank = HeidenhainRowsAround(none, current);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::to_string(current) + " line " + std::to_string(i));
+            EXPECT_EQ(display.Lines[i].Row, rows[i]);
+            EXPECT_EQ(blank.Lines[i].Row, rows[i]);
+            const std::string prefix = std::to_string(rows[i]) + ".";
+            for (std::size_t cell = 0; cell < 5; ++cell) {
+                EXPECT_EQ(display.Lines[i].A[cell], prefix + std::to_string(cell));
+                EXPECT_EQ(display.Lines[i].B[cell], prefix + std::to_string(cell + 5));
+                EXPECT_TRUE(blank.Lines[i].A[cell].empty() && blank.Lines[i].B[cell].empty());
+            }
+        }
+    }
+}
+
 // The program's windows as ShowCurrentLine finds them.
 struct DisplayFixture {
     explicit DisplayFixture(ControlType control = ControlType::FanucMill1) : run(Options(control)) {
@@ -139,6 +190,28 @@
     ShowCurrentLine(hidden.run.Context, 0);
     EXPECT_TRUE(hidden.run.ProgramLists.empty());
     EXPECT_EQ(hidden.run.State.ListWindowLines, 11);
+}
+
+TEST(ShowCurrentLine, TheProgramListFollowsTheBlockAndThePaneHeight) {
+    DisplayFixture f;
+    f.run.View.ProgramListVisible = true;
+    f.run.View.EditorPaneHeight = 156;
+    f.run.View.ListFontHeight = -10;
+    ShowCurrentLine(f.run.Context, 6);
+    ShowCurrentLine(f.run.Context, 11);
+    // 78 / 13 = 6, less one is 5: two lines above the block and one after it.
+    f.run.View.EditorPaneHeight = 78;
+    ShowCurrentLine(f.run.Context, 6);
+    EXPECT_EQ(f.run.State.ListWindowLines, 5);
+
+    const std::vector<ProgramListWindow>& lists = f.run.ProgramLists;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].Items, (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"}));
+    EXPECT_EQ(lists[0].Selected, 5);
+    EXPECT_EQ(lists[1].Items, (std::vector<std::string>{"N6", "N7", "N8", "N9", "N10", "N11"}));
+    EXPECT_EQ(lists[1].Selected, 5);
+    EXPECT_EQ(lists[2].Items, (std::vector<std::string>{"N4", "N5", "N6", "N7"}));
+    EXPECT_EQ(lists[2].Selected, 2);
 }
 
 TEST(ShowCurrentLine, EveryVisibleFanucPanelPageThenCursorThenNumberInPanelOrder) {
@@ -157,6 +230,26 @@
     EXPECT_EQ(f.run.DisplayLog, expected);
 }
 
+TEST(ShowCurrentLine, EachPanelIsFedByItsOwnVisibilityFlagAlone) {
+    const std::vector<std::string> forms = {"TPOsForm", "TFanuc21iForm", "TFanuc21iTForm", "TFanucTurnForm"};
+    // Bit k of shown stands for the panel forms[k]; 0 hides all four.
+    for (unsigned shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(shown);
+        DisplayFixture f;
+        f.run.View.Fanuc0MVisible = (shown & 1u) != 0;
+        f.run.View.Fanuc21iMVisible = (shown & 2u) != 0;
+        f.run.View.Fanuc21iTVisible = (shown & 4u) != 0;
+        f.run.View.Fanuc0TVisible = (shown & 8u) != 0;
+        ShowCurrentLine(f.run.Context, 7);
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            if ((shown & (1u << k)) == 0) continue;
+            for (const char* what : {"page ", "cursor ", "number "}) expected.push_back(what + forms[k] + " 7");
+        }
+        EXPECT_EQ(f.run.DisplayLog, expected);
+    }
+}
+
 TEST(ShowCurrentLine, TheHeidenhainPanelFollowsTheProgramWhileALampSaysSo) {
     struct Case {
         const char* name;
@@ -188,7 +281,27 @@
         EXPECT_EQ(static_cast<int>(f.run.HeidenhainDisplays.size()), c.rows);
         // The panel composes its ISO page around the line it is given.
         EXPECT_EQ(f.run.IsoPages, std::vector<int>(static_cast<std::size_t>(c.isoPages), 3));
-        EXPECT_EQ(static_cast<int>(f.run.DisplayLog.size()), c.clears);
+        EXPECT_EQ(f.run.DisplayLog, std::vector<std::string>(static_cast<std::size_t>(c.clears), "clear entry"));
+    }
+}
+
+TEST(ShowCurrentLine, AHiddenPanelIsLeftAloneEvenUnderTheRunLamp) {
+    for (const ControlType control : {ControlType::HeidenHain155, ControlType::HeidenHainISO1}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        DisplayFixture f(control);
+        f.run.View.HeidenhainPanelVisible = false;
+        f.run.Panel.LedEdit = false;
+        f.run.View.LedRun = true;
+        f.run.Grid = NumberedGrid(kHeidenhainGridRows);
+        ShowCurrentLine(f.run.Context, 3);
+        EXPECT_TRUE(f.run.HeidenhainDisplays.empty());
+        EXPECT_TRUE(f.run.IsoPages.empty());
+        EXPECT_TRUE(f.run.DisplayLog.empty());
+
+        // Once it is shown, the same run feeds it: program rows or the ISO page, one of the two.
+        f.run.View.HeidenhainPanelVisible = true;
+        ShowCurrentLine(f.run.Context, 4);
+        EXPECT_EQ(f.run.HeidenhainDisplays.size() + f.run.IsoPages.size(), 1u);
     }
 }
 
